The "cancelled" row of setVaultPassword is meant to show that cancelling the password prompt leaves the key chain alone, but it can pass without a prompt ever being opened. In that row every dialog is rejected, including the vault properties dialog under test, and the checks that follow also hold when nothing was asked. Please make the row cancel just the password prompt, cover cancelling at the second prompt as well, and have the test fail when a typed answer goes unused or when another prompt follows a cancelled one. The other rows keep their present expectations.

The "cancelled" row carries an empty typed list, and setVaultPassword reads that as a signal to install its own responder. That responder records the text of a message box and then calls d->reject() on whatever dialog it receives. DialogSession calls the responder for every dialog run through DialogSession::exec, and the test runs the properties dialog that way too. So the object being rejected is not only the password prompt but also the QelVaultProperty whose button is supposed to open that prompt.

Two zero-delay steps probably compete here: the test's own QTimer::singleShot, which clicks the button, and the call of the responder for the properties dialog. If the responder comes first, the properties dialog closes and the click may never happen. If the click comes first, the prompt opens, but the properties dialog can still be rejected underneath it. Neither sequence is what a user does, which is to press Cancel in the prompt while the properties dialog stays open.

The row cannot notice any of this. With typed empty, stored false and message empty, it checks that v->key equals vaultKey, that the key chain file equals before, and that boxes is empty. All three hold if no prompt was ever shown. The outcome is compared with Rejected only when typed contains "<lock>", so an early close of the properties dialog goes unremarked as well.

The responder in init already has the right shape. It answers a QMessageBox and a QELInputDialog and leaves any other dialog alone, and it already understands one special answer, "<lock>". I add "<cancel>" beside it, which rejects the prompt and returns. The alternative is to keep the special responder and make it test for QELInputDialog, but it would then repeat most of the shared one, and it could only cancel the first prompt because it has no notion of position. With an answer in the list, the position comes for free, so a row that types pw1 and cancels the second prompt is a single further line of data.

Take the first cancel row. At present typed is {}, answers stays empty, and the substituted responder rejects everything it meets; the row passes whether zero prompts or one prompt appeared. With the new data, typed is {"<cancel>"}, the shared responder ignores the properties dialog, the click opens the prompt, and takeFirst hands over "<cancel>". The prompt is rejected, answers is empty and prompts is 1. For {"pw1", "<cancel>"} the first prompt is accepted with pw1, the second is rejected, and prompts ends at 2.

To keep a row from passing vacuously again, the test now requires answers to be empty once the properties dialog has ended. If the click does not reach a prompt, "<cancel>" is still in the list and the row fails with the leftover text. This check suits the other rows too, since the mismatch row needs both of its passwords to be read and the lock rows need their "<lock>" to be reached. An exhausted list still yields an empty answer, so a row whose single password is refused is not affected.

An empty list alone does not show that the dialog stops asking after a cancel, because a further prompt would silently receive an empty text. For that I count the prompts in the responder and, for rows ending in "<cancel>", compare the count with typed.size(). I limit this comparison to the cancel rows, because whether a refused first password is checked before the second prompt opens is a detail of the dialog that still has to be checked, and these rows need not fix it.

The expectation for the second prompt rests on askPassword, which returns false both when cancelled and when locked. The existing row that locks at the second prompt already expects an unchanged file and no box, so a cancel there should probably take the same path. I do not assert the outcome of the properties dialog for the cancel rows. The comments on answers, on the responder and on the data rows describe the old convention, so they change with it.

@@ -113,7 +113,11 @@
     // The texts of every message box the responder has answered, in order; tests check the last
     // one or the count.
     QStringList boxes;
-    QStringList answers; // for the password prompts, in order; "<lock>" locks
+    // For the password prompts, in order; "<lock>" locks the window and "<cancel>" cancels the
+    // prompt that receives it.
+    QStringList answers;
+    // How many password prompts the responder from init has met.
+    int prompts = 0;
     // Owned by the test; the "<lock>" answer locks it, and cleanup deletes it.
     TestSupport::FakeWindow *window = nullptr;
 };
@@ -128,19 +132,26 @@
     QELSettings::getInstance()->read();
     boxes.clear();
     answers.clear();
+    prompts = 0;
     window = new TestSupport::FakeWindow;
     // Every dialog run through DialogSession is answered here. A message box has its text recorded
     // and is accepted; an input prompt takes the next answer in turn, or an empty one when none
-    // are left. "<lock>" locks the window and returns without accepting the prompt. Any other kind
-    // of dialog gets no answer from this responder.
+    // are left. "<lock>" locks the window and returns without accepting the prompt; "<cancel>"
+    // rejects the prompt alone. Any other kind of dialog gets no answer from this responder, so the
+    // dialog that opened a prompt is not closed along with it.
     DialogSession::setResponder([this](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             boxes << box->text();
             box->accept();
         } else if (auto *prompt = qobject_cast<QELInputDialog *>(dialog)) {
+            ++prompts;
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer == "<lock>") {
                 window->lock();
+                return;
+            }
+            if (answer == "<cancel>") {
+                prompt->reject();
                 return;
             }
             prompt->setTextValue(answer);
@@ -265,9 +276,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("typed twice") << QStringList{"pw1", "pw1"} << true << "was set";
     QTest::newRow("blanks only") << QStringList{"   "} << false << "enter a password";
-    // An empty list marks the cancel row: the test then installs a responder that rejects every
-    // dialog.
-    QTest::newRow("cancelled") << QStringList{} << false << "";
+    // Cancelling either prompt leaves the key chain as it was and shows no box.
+    QTest::newRow("cancel at the first prompt") << QStringList{"<cancel>"} << false << "";
+    QTest::newRow("cancel at the second prompt")
+        << QStringList{"pw1", "<cancel>"} << false << "";
     // A password with blanks around it is refused even though its core matches "pw1".
     QTest::newRow("surrounding blanks") << QStringList{" pw1 "} << false << "blank";
     QTest::newRow("mismatch") << QStringList{"pw1", "pw2"} << false << "do not match";
@@ -304,13 +316,6 @@
     auto *button = dialog.findChild<QPushButton *>("btnCopyKey");
     QVERIFY(button->isEnabled());
     answers = typed;
-    const bool cancelled = typed.isEmpty();
-    if (cancelled)
-        DialogSession::setResponder([this](QDialog *d) {
-            if (qobject_cast<QMessageBox *>(d))
-                boxes << static_cast<QMessageBox *>(d)->text();
-            d->reject();
-        });
     // Run inside the dialog, as the user would.
     const bool locks = typed.contains("<lock>");
     QDialog::DialogCode outcome = QDialog::Accepted;
@@ -326,6 +331,12 @@
     // A lock at any prompt must end the properties dialog with Rejected.
     if (locks)
         QCOMPARE(outcome, QDialog::Rejected);
+    // An answer left over means that its prompt never opened, and the checks below would then hold
+    // without showing anything.
+    QVERIFY2(answers.isEmpty(), qPrintable(answers.join('|')));
+    // A cancelled prompt is the last one: the user is not asked again.
+    if (typed.last() == "<cancel>")
+        QCOMPARE(prompts, typed.size());
 
     QCOMPARE(v->key, vaultKey); // the vault's own key is untouched
     if (!stored) {
